Write Ports on the bridge panel gives no sign of whether the bridge took the values, so a dead link looks like success. After a write, the panel should show, for each of the three ports, the value driven or that the write failed.

cmdWritePorts_Click builds one byte per port from the ticked boxes and passes it to PortWrite, but it ignores the returned status. PortWrite returns usb::kStatusAck (8) when the write is done and 1, 2 or 4 otherwise, and it shows no message box. A click with the board unplugged therefore looks exactly like a click that worked. This matters because the ticks describe what the user wants, not what the pins are doing.

The result belongs beside the cmdWritePorts button, which ends at x = 114 and has free space to its right. A label is enough; a message box would be wrong because the startup form also calls this handler, and a dialog there would interrupt startup. The form has no spare label for the ports, but lblPort is a control array, so one more element after the port captions can hold the text without a new member in the class. I give that index a name, because a bare 3 would read like a fourth port. Writing to lblStatus instead would overwrite the connection text.

I report each port separately because the loop makes three independent writes, and one can fail after another has succeeded. The loop keeps trying the remaining ports after a failure, as it does now. For a successful write I show the byte in hex through usb::ByteToHex2, so the text still records what was driven if the user changes ticks afterwards. Suppose P0 has only bits 0 to 3 ticked, the other two ports are fully ticked, and every write is acknowledged. The present lines send 0F, FF and FF and show nothing; the new ones send the same bytes and show "P0 = 0F, P1 = FF, P2 = FF". If the P2 write times out with status 2, the text ends in "P2 failed".

The label starts empty, since nothing has been written yet, and every completed click replaces its whole text, so an old failure does not survive a later success. A test should pin down the text for a mixed pattern, the text when no board answers, and a successful write after a failed one. The bytes and the order of the writes should stay as they are.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::uint8_t kAllPins = 0xFF;  // the panel sets every pin of a port
+// lblPort's element after the ports' own captions: what the last write did.
+constexpr int kWriteResult = kPortPinCount / 8;
 }  // namespace
 
 frmMainF340::frmMainF340(Program& program) : ProgramForm(program, "frmMainF340")
@@ -43,6 +45,8 @@
         }
     }
     ui::place(cmdWritePorts, FrPorts, {10, 106, 104, 26}, "Write Ports", {}, [this] { cmdWritePorts_Click(); });
+    // Empty until the first write.
+    ui::place(lblPort.add(kWriteResult), FrPorts, {124, 110, 270, 20});
 }
 
 void frmMainF340::Form_Load()
@@ -90,13 +94,20 @@
 
 void frmMainF340::cmdWritePorts_Click()
 {
+    // Each port is a write of its own: one may fail where another was done.
+    std::string result;
     for (int port = 0; port < kPortPinCount / 8; ++port) {
         std::uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit)
             if (chkPortPin[port * 8 + bit].Value == 1)
                 value = static_cast<std::uint8_t>(value | (1U << bit));
-        p.link().PortWrite(port, kAllPins, value);
+        const bool written = p.link().PortWrite(port, kAllPins, value) == usb::kStatusAck;
+        if (!result.empty())
+            result += ", ";
+        result += "P" + std::to_string(port);
+        result += written ? " = " + usb::ByteToHex2(value) : std::string(" failed");
     }
+    lblPort[kWriteResult].Caption = result;
 }
 
 void frmMainF340::Form_Unload(int& /*Cancel*/)
